A process that dies while it has the store file open leaves its LMDB reader slots taken for as long as another process keeps the file open. A slot that was reading pins old pages, so the file grows or a map at its maximum reports itself full, and leftover slots also use up the reader table. A read that finds the table full fails at once, even if another read is about to end.

Please have the store reclaim dead processes' slots, and let a read wait up to half a second for a slot before it returns today's error.

LMDB keeps a table of reader slots in the lock file, shared by the processes that have the file open. A process that closes its environment gives its slots back, but one that is killed does not. LMDB resets the table when a process opens the file and no other process has it open. While at least one other process keeps it open, a dead process's slots stay until someone calls `mdb_reader_check`, and none of the places where the leftovers hurt does so today.

There are two kinds of damage. If the process died inside a read transaction, its slot still names a snapshot, and writers must not reuse pages freed since that snapshot. Rewriting the same rows then takes new pages each time. If the slot belonged to a reset transaction, it pins nothing, but it still occupies one place in a table of fixed size, 126 slots by LMDB's default.

The first kind shows up in `grow_map`. A write finds the map full and `grow_map` looks for a larger size, although the space may be held only by a process that no longer exists. When `current >= max_map_size_`, it returns false and the caller is left with the full-map error. The second kind shows up in `Transaction::begin`, where `mdb_txn_begin` returns `MDB_READERS_FULL`. Any code other than `MDB_MAP_RESIZED` is returned immediately as a storage error.

That immediate return is also harsh when nobody has died. If 126 threads of one process are reading and another thread begins a read, the last one fails, although a slot may come free within a millisecond or so. A full reader table is a passing condition much like a resized map, and the loop in `begin` already retries for the latter.

I want one small function, `clear_stale_readers`, that wraps `mdb_reader_check` and returns how many slots it freed. The library call decides which processes are dead and skips the calling process's own slots, so the idle readers this process keeps are safe. If the check itself fails, I count that as nothing freed. It is housekeeping, and the open, read or write that follows reports its own error if something is really wrong.

The first place to call it is right after `mdb_env_open` succeeds in `open_file`, before the write transaction that opens the tables. That transaction may need free pages itself, so clearing first is the better order. If the same process asks for a file it already has open, it is handed the existing environment and this step does not run. I accept that, because the other places cover an environment that has been open for a long time.

In `grow_map` I clear after the check that another writer has already grown the map, and before the maximum is tested. The growth itself goes ahead as it does now, so a map of 64 MiB is still doubled to 128 MiB when the limits allow. The difference is that the larger map is not eaten up by the same pinned pages. I considered returning true without growing when slots were freed, but the function's documented contract is that it grows the map or returns false at the maximum, and I do not want to blur that.

That leaves the map at its maximum, where clearing inside `grow_map` comes too late for the write that has just failed. So `begin` clears before a write transaction starts if `env.map_size() >= env.max_map_size_`, the same comparison `grow_map` uses. Take a map of 64 MiB with a maximum of 64 MiB, and a reader killed some time ago in another process. Today repeated rewrites of one row end in `MDB_MAP_FULL`, and `grow_map` answers false. With the change, the next write frees the dead slot first and can reuse the pages it was holding back.

Clearing before every write would be simpler, but it would charge each write a lock query for every other process in the table. With the default maximum of `SIZE_MAX`, the condition is practically never true, so ordinary writes pay one comparison. Below the maximum, the call in `grow_map` is enough, because a full map leads there anyway.

For a full reader table, `begin` asks a small `ReaderSlotWait` object whether to try again. It first clears dead slots and, if any were freed, retries without sleeping. Otherwise it pauses for 1 ms, then 2, 4, 8 and so on up to 32 ms, until 500 ms have passed since the first refusal. The last pause is cut to the deadline, so there is one more attempt at the end before the error goes out with the same context and the same LMDB code as today.

In the example of one read too many, suppose another thread's read ends after 5 ms. The waiting read tries at roughly 0, 1, 3 and 7 ms, and the attempt at 7 ms succeeds. Going round the whole loop matters here: a finished read is normally kept as an idle reader and still occupies its slot, so `mdb_txn_begin` alone might keep failing. The retry passes `take_idle_reader` again and renews the idle transaction instead.

The wait has to happen after `env.leave()`. A thread that slept while still counted as an open transaction would hold up a map growth waiting for the count to reach zero. A condition variable signalled by ending reads would be neater than polling, but it needs a new member in `Environment`, and it could not notice slots freed by another process. Raising the limit with `mdb_env_set_maxreaders` is not a substitute either: it only takes effect for the process that sets up the lock file, and dead slots would still pile up.

The visible cost is latency. A read that would have failed at once may now take about half a second to fail, which matters most to a thread that already holds a read and starts another on a full table. The environment is designed for one transaction per thread, so this should be rare, and the bound keeps it from becoming a deadlock. Write transactions take no slot in the reader table, so the waiting never applies to them.

Tests should have a child process open the file, begin a read and end with `_exit` while the parent keeps the file open. The parent then rewrites a row many times in a map at its maximum and must not run out of room. A second test fills the reader table from many threads, lets one read end, and expects the waiting read to succeed. A third keeps every slot busy and expects the `MDB_READERS_FULL` text after the wait. Time should be checked only with generous margins, since sleeps can overrun on a busy machine.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -76,6 +78,50 @@
   return stat.ms_psize;
 }
 
+// Frees the reader-table slots of processes that died with the file open, and returns how many
+// it freed. LMDB does not do so by itself while another process keeps the file open. A slot
+// that held a snapshot at the death pins it: no writer may reuse the pages freed since, and the
+// file grows. One that held none still takes its place in the table. The slots of living
+// processes, this one's idle readers included, stay as they are.
+// A check that fails counts as none freed: the caller's own next step reports what is wrong.
+int clear_stale_readers(MDB_env* env) {
+  int dead = 0;
+  if (mdb_reader_check(env, &dead) != 0) return 0;
+  return dead;
+}
+
+// How long a read waits for a slot of a full reader table before it reports the table full, and
+// the pauses between its tries: the first one short, since most reads end soon, each later one
+// twice as long up to the longest, so that many waiting threads do not keep the table busy.
+constexpr std::chrono::milliseconds kReaderSlotWait{500};
+constexpr std::chrono::milliseconds kFirstReaderSlotPause{1};
+constexpr std::chrono::milliseconds kLongestReaderSlotPause{32};
+
+// The wait of one read for a reader slot. The time runs from the first refusal, so a read that
+// gets its slot at once never looks at the clock.
+class ReaderSlotWait {
+ public:
+  // Called after each refusal, outside the gate of the environment: whether to try again. It
+  // returns at once when slots of dead processes could be freed, otherwise after a pause;
+  // false when the time is up.
+  bool try_again(MDB_env* env) {
+    if (clear_stale_readers(env) > 0) return true;
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + kReaderSlotWait;
+    if (now >= *deadline_) return false;
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestReaderSlotPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+  std::chrono::milliseconds pause_ = kFirstReaderSlotPause;
+};
+
 struct EnvCloser {
   void operator()(MDB_env* env) const { mdb_env_close(env); }
 };
@@ -102,6 +148,8 @@
   if (int rc = mdb_env_open(raw, path.c_str(), flags, 0600); rc != 0) {
     return std::unexpected(storage_error(kOpenContext, rc));
   }
+  // Before the first write, which may then reuse the pages that a dead reader pinned.
+  clear_stale_readers(raw);
 
   MDB_txn* txn = nullptr;
   if (int rc = mdb_txn_begin(raw, nullptr, 0, &txn); rc != 0) {
@@ -203,6 +251,9 @@
   std::lock_guard lock(grow_mutex_);
   const std::size_t current = map_size();
   if (current > full_size) return true;  // another writer grew it meanwhile
+  // The map may be full only because a dead process pins old pages. It grows all the same, but
+  // the writes that follow can reuse those pages instead of filling the larger map as well.
+  clear_stale_readers(env_);
   if (current >= max_map_size_) return false;
   // Doubling keeps the number of growths small; under an address-space limit the step halves
   // until the system grants it.
@@ -259,9 +310,13 @@
 
 std::expected<Transaction, CoreError> Transaction::begin(const Environment& env, unsigned int flags,
                                                          std::string_view context) {
+  const bool read_only = (flags & MDB_RDONLY) != 0;
+  // A map at its maximum has no growth to fall back on, so a write needs every page that can be
+  // reused: free what dead readers pin before it starts, not after it has failed.
+  if (!read_only && env.map_size() >= env.max_map_size_) clear_stale_readers(env.handle());
+  ReaderSlotWait slot_wait;
   for (;;) {
     if (auto entered = env.enter(); !entered) return std::unexpected(std::move(entered.error()));
-    const bool read_only = (flags & MDB_RDONLY) != 0;
     if (read_only) {
       if (MDB_txn* idle = env.take_idle_reader()) {
         if (mdb_txn_renew(idle) == 0) return Transaction(env, idle, true);
@@ -272,6 +327,9 @@
     const int rc = mdb_txn_begin(env.handle(), nullptr, flags, &txn);
     if (rc == 0) return Transaction(env, txn, read_only);
     env.leave();
+    // Every reader slot is taken. The next round also looks for an idle reader again: a read of
+    // this process that has ended meanwhile keeps its slot and leaves its transaction there.
+    if (rc == MDB_READERS_FULL && slot_wait.try_again(env.handle())) continue;
     if (rc != MDB_MAP_RESIZED) return std::unexpected(storage_error(context, rc));
     // Another process has grown the file past this map: take its size, then begin again.
     std::lock_guard lock(env.grow_mutex_);
